The in-memory file system can keep an image of its drives and put it back, which lets a test act out a program stopped in mid-write. The double's own tests check none of this. Please pin it down: a half-written file, a removed file and a later folder go back to their imaged state, repeatedly from one image, while an open fault, the clock and the current folder stay.

The comment at the top of the file says what these tests are for: the double's own surface, meaning its fault injection, its inspection and the Windows behaviour that a scratch folder cannot reach. Images belong to that same surface, because the real file system has no counterpart for TakeImage and PutBack, yet the comment does not mention them and the tests do not call them. The header promises that an image holds every drive as it stands, that PutBack makes it the content again, and that faults, clock and current folder stay. A mistake in any of these would probably surface first in some test of stopped programs, where it would look like a bug in the program and not in the double.

I split the promise into two tests, since restoring content and leaving the rest alone can break independently. The first takes the image while out.bin is still open, after "abc" is written and before "def" follows through the same handle. That is the situation the image exists for: a program stopped between two calls. An image taken from finished files only would be simpler to set up, but it would miss that case. The handle has to close before PutBack, because the header allows no open handle then, so the Open call sits in its own block and image is declared outside it.

The other risk is that the image shares data with the live drives. One PutBack could hide this: the content would look right, and only later changes would reach into the image. So the first test runs two rounds with the same image. Each round removes old.txt, overwrites out.bin with "rewritten", creates the folder Later and then puts the image back. After both rounds old.txt must hold "old", out.bin must hold "abc" and Later must be gone. If PutBack handed the image's own data to the drives, the second round would probably find "rewritten" in out.bin. If Later survived the first round, CreateFolder should already fail in the second.

The second test takes the image first, and only then sets the clock, the current folder and an open fault on a.txt. The order matters: had they been set before the image, a PutBack that wrongly restored them would give the same values and the test would pass. With the image taken first, Now must still return kLater, CurrentFolder must still be C:\work, and opening a.txt must still give kAccessDenied. Content can still confirm that a.txt holds "a", because it is an inspection call and does not go through Open.

I leave out a drive added after the image is taken. The header does not say clearly whether PutBack drops such a drive, and a test should not settle that by accident. The opening comment should name images too, so that it stays a true summary of what the tests cover.

@@ -1,4 +1,4 @@
-// The double's own surface, natively: its fault injection and inspection, and the Windows
+// The double's own surface, natively: its fault injection, inspection and images, and the Windows
 // behaviour the contract suite cannot reach from a scratch folder (drives, the current folder,
 // the NTFS order of Find, the case folding table).
 #include <gtest/gtest.h>
@@ -482,6 +482,44 @@
   }
 }
 
+// The image is taken with the handle still open, as when a program is stopped between two writes.
+TEST_F(MemoryFileSystemTest, PutBackRestoresWhatTheImageHolds) {
+  WriteBytes(fs_, L"C:\\work\\old.txt", "old");
+  MemoryFileSystem::Image image;
+  {
+    auto file = Open(L"C:\\work\\out.bin", Access::kReadWrite, Disposition::kCreateAlways);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteSome(*file, "abc"), std::make_pair(3u, ErrorCode{0}));
+    image = fs_.TakeImage();
+    EXPECT_EQ(WriteSome(*file, "def"), std::make_pair(3u, ErrorCode{0}));
+  }
+  // Twice from the same image: changes made after the first PutBack must not reach into it.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(fs_.RemoveFile(L"C:\\work\\old.txt"), 0u) << round;
+    WriteBytes(fs_, L"C:\\work\\out.bin", "rewritten");
+    ASSERT_EQ(fs_.CreateFolder(L"C:\\work\\Later"), 0u) << round;
+    fs_.PutBack(image);
+    EXPECT_EQ(fs_.Content(L"C:\\work\\old.txt"), "old") << round;
+    EXPECT_EQ(fs_.Content(L"C:\\work\\out.bin"), "abc") << round;
+    EXPECT_FALSE(fs_.Exists(L"C:\\work\\Later")) << round;
+  }
+}
+
+TEST_F(MemoryFileSystemTest, PutBackLeavesFaultsClockAndCurrentFolder) {
+  constexpr FileTime kLater = 135000000000000000ull;
+  WriteBytes(fs_, L"C:\\work\\a.txt", "a");
+  // All three are set after the image is taken, so restoring them with it would show.
+  const auto image = fs_.TakeImage();
+  fs_.SetNow(kLater);
+  ASSERT_EQ(fs_.SetCurrentFolder(L"C:\\work"), 0u);
+  fs_.FailOpen(L"C:\\work\\a.txt", error::kAccessDenied);
+  fs_.PutBack(image);
+  EXPECT_EQ(fs_.Now(), kLater);
+  EXPECT_EQ(fs_.CurrentFolder(), L"C:\\work");
+  EXPECT_EQ(OpenError(L"C:\\work\\a.txt", Access::kRead), error::kAccessDenied);
+  EXPECT_EQ(fs_.Content(L"C:\\work\\a.txt"), "a");
+}
+
 TEST_F(MemoryFileSystemTest, ErrorTextsOfCodesBeyondTheTable) {
   // Codes missing from the text table fall back to "System error" followed by the number.
   EXPECT_EQ(fs_.ErrorText(4242), L"System error 4242");
